The console benchmark times only one parameter edit at a time. A user action that changes many parameters before the event loop runs is not measured, so nothing shows whether such changes share a frame or what they cost.

Please also time bursts of 8 and 64 edits made together, from the first write until every changed value has reached the processor, and show frames per pass in each result. The single-edit benchmark must keep its name, parameter and values. Edits that do not arrive should end the run with an error instead of waiting forever.

The present benchmark toggles one float parameter, `kDrive`, between -10 and -2 with `kSourceConsole`, and pumps `QCoreApplication::processEvents()` until `peer.frames()` differs from the count taken before the write. That gives the latency of a lone edit. It says nothing about several edits made in one go on the GUI thread, which is where the queued send slot should pay off: the window keeps one queued request for every change made before it runs, and the link packs up to 148 changed records into a frame.

The waiting condition is what prevents a simple extension. `peer.frames() == before` becomes false at the first frame, whatever that frame holds. If I wrote 64 parameters and they went out in two frames, the loop would stop after the first one and report a time that is too short. For a burst, the peer has to count parameter records as well as frames.

The record count is cheap to get. The codec declares `kBankParamsCountOffset` for the 0x4000 message, and the first record starts at the next byte, so the count is a single byte of the frame that `handle_message` already receives. I add it to a second atomic, `records_`. I considered decoding the frame and comparing ids, but that puts work on the receiving thread that the loopback baseline would then share, and the count is enough when each edit has its own id.

The order of the two atomics matters. The GUI thread waits on `records()` and reads `frames()` after the loop. If the handler raised `records_` first, the wait could end before the last frame was counted. So it raises `frames_` first and `records_` second. The loopback baseline still waits on `frames()` alone and needs no change.

For the parameters I keep `kDrive` as the first entry with its present values, so the single case still writes what it writes today. The others come from the bank's own table, using `first_id()`, `next_id()` and `count()`. `float_min()` and `float_max()` return 0 for an id of another type, so the test `low < high` skips integers and switches as well as any float with an empty range. I bound the walk by `count()` because I do not want to rely on what `next_id()` returns after the last id.

A hard-coded id list would be the obvious alternative, but it would need upkeep whenever the table changes. The table walk has one uncertainty: how many usable float parameters a bank has. I expect well over 64 among its 457 parameters, but that still has to be checked, so a bank with too few makes the benchmark skip with an error instead of timing a smaller burst under the wrong label.

Setters report only real changes, and `set_float` returns whether there was one. A parameter that already sits at the value written produces no record, so waiting for a fixed 64 could wait for something that never comes. Each pass therefore adds up the true results and waits for that many new records. One untimed pass first brings every parameter to its low value, so each timed pass then changes all of them. It runs before `tcBaseline` is constructed, because that object starts its clock for the loop as soon as the baseline has been measured.

Take a burst of 8 with `records()` at 8 after the first pass. The timed pass writes 8 high values, so the target is 16. If they travel in one frame, the count goes from 8 to 16 and the pass ends with one frame counted. If they were split into 5 and 3, the count would read 13 after the first frame and the pass would go on to the second. Under the present condition, the first frame would have ended the wait.

For a single edit, the present lines start with `value` at -10, write -2 in the first iteration, then -10, and so on. The new lines start with `high` false, flip it, and write `edit.high`, which is -2, then `edit.low`, which is -10. The sequence is the same. The target is the count before the write plus one, so a frame carrying that one record ends the wait just as a new frame does now.

The present loop also spins forever if the frame never arrives. With dozens of parameters, it is more likely that one of them is not sent for some reason, so `pump_until` gives up after five seconds and returns false. The benchmark then calls `SkipWithError` and breaks out of the loop, which a range-based benchmark loop needs, and still goes on to close the socket and the window. The cost is one steady-clock read per turn of the event pump, which is probably small beside `processEvents()` itself but does fall inside the single-edit figure.

Registration needs care too. Putting an argument on `BM_ConsoleEditToProcessor` would append it to the reported name and break any comparison with saved results. I move the body into `time_edits` and leave `BM_ConsoleEditToProcessor` as a thin caller with a count of one. A second benchmark, `BM_ConsoleBurstToProcessor`, takes the count as its argument and runs with 8 and 64. Both stay below 148 records, so one full-size frame remains a fair baseline for them.

Each result also gets a `frames_per_pass` counter, averaged over the iterations. It should read 1 for the single edit and, if changes are gathered as the window intends, 1 for both bursts. I would check exactly that when running it, and also that the error path is not taken. A value above 1 for a burst would mean the edits no longer share a frame, which the time alone does not make obvious.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/tcBaseline.h"
 #include "link/devices/tcConnection.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A processor that only counts the bank-parameter frames it receives.
+// A processor that only counts the bank-parameter frames it receives and the
+// parameter records in them.
 class CountingPeer : public tcIddApGui::tcCmndRecvState {
  public:
   CountingPeer() {
@@ -42,11 +45,15 @@
   }
   uint16_t port() const { return port_; }
   int frames() const { return frames_.load(); }
+  int records() const { return records_.load(); }
 
  protected:
   void handle_message(uint32_t, uint32_t, const uint8_t* frame) override {
-    if (frame[4] == (tcFrame::kBankParams & 0xFF) && frame[5] == (tcFrame::kBankParams >> 8))
+    if (frame[4] == (tcFrame::kBankParams & 0xFF) && frame[5] == (tcFrame::kBankParams >> 8)) {
+      // The frame first: who has seen its records finds it counted.
       frames_.fetch_add(1);
+      records_.fetch_add(frame[tcApCodec::kBankParamsCountOffset]);
+    }
   }
 
  private:
@@ -65,10 +72,48 @@
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> frames_{0};
+  std::atomic<int> records_{0};
   std::thread thread_;
 };
 
-void BM_ConsoleEditToProcessor(benchmark::State& state) {
+constexpr uint16_t kDrive = 0x1407;
+// Edits that take longer than this to arrive are taken as lost.
+constexpr std::chrono::seconds kArrivalLimit{5};
+
+// A float parameter and the two values the benchmark moves it between.
+struct Edit {
+  uint16_t id;
+  float low;
+  float high;
+};
+
+// The drive, then other float parameters in table order, up to `count` in all.
+std::vector<Edit> pick_edits(const SETTINGS& bank, size_t count) {
+  std::vector<Edit> edits{{kDrive, -10.0f, -2.0f}};
+  uint16_t id = bank.first_id();
+  for (int i = 0; i < bank.count() && edits.size() < count; ++i, id = bank.next_id(id)) {
+    // Both are 0 for a parameter of another type.
+    const float low = bank.float_min(id);
+    const float high = bank.float_max(id);
+    if (id != kDrive && low < high) edits.push_back({id, low, high});
+  }
+  return edits;
+}
+
+// Runs the GUI thread's events until the peer has counted `target` records;
+// false when they do not arrive in time.
+bool pump_until(const CountingPeer& peer, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (peer.records() < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Times passes of `count` edits written together, each pass until the last of
+// its records has arrived.
+void time_edits(benchmark::State& state, size_t count) {
   QTemporaryDir work, docs;
   CountingPeer peer;
   tcApWidget window;
@@ -81,7 +126,20 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 
   SETTINGS& bank = *window.stores()->banks().set(0);
-  constexpr uint16_t kDrive = 0x1407;
+  const std::vector<Edit> edits = pick_edits(bank, count);
+  const auto edit_all = [&](bool high) {
+    const int before = peer.records();
+    int changed = 0;
+    for (const Edit& edit : edits)
+      if (bank.set_float(edit.id, high ? edit.high : edit.low, kSourceConsole)) ++changed;
+    return pump_until(peer, before + changed);
+  };
+  // Every parameter starts low, so each timed pass changes all of them.
+  if (edits.size() < count || !edit_all(false)) {
+    state.SkipWithError("too few float parameters, or the first edits did not arrive");
+    window.close();
+    return;
+  }
 
   // The physical part: one frame of the same size over loopback to the same
   // kind of peer.
@@ -95,18 +153,35 @@
     while (raw_peer.frames() == before) std::this_thread::yield();
   });
 
-  float value = -10.0f;
+  const int frames_before = peer.frames();
+  bool high = false;
   for (auto _ : state) {
-    const int before = peer.frames();
-    value = value < -5.0f ? -2.0f : -10.0f;
-    bank.set_float(kDrive, value, kSourceConsole);
-    while (peer.frames() == before) QCoreApplication::processEvents();
+    high = !high;
+    if (!edit_all(high)) {
+      state.SkipWithError("the edits did not all arrive");
+      break;
+    }
   }
   trip.report(state);
+  state.counters["frames_per_pass"] =
+      benchmark::Counter(peer.frames() - frames_before, benchmark::Counter::kAvgIterations);
   ::close(raw);
   window.close();
 }
+
+void BM_ConsoleEditToProcessor(benchmark::State& state) { time_edits(state, 1); }
 BENCHMARK(BM_ConsoleEditToProcessor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Many parameters changed before the event loop runs; they should share a frame.
+void BM_ConsoleBurstToProcessor(benchmark::State& state) {
+  time_edits(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConsoleBurstToProcessor)
+    ->ArgName("edits")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
